A test that names a route the fake services do not have, for example with the wrong method or a misspelled path, gets no sign of the mistake. A hold or a script on it has no effect, and its request counters read 0, so a check can pass without testing anything. Naming such a route should fail at once with a `std::invalid_argument` that says what was asked for and which routes exist. Calls for existing routes should work as before. If a `before` hook throws, for this or another reason, its request must not stay counted as in flight.

The weakness sits in `route`, which turns a service, a method and a path into a text key and returns `routes_[key_of(service, method, path)]`. `routes_` is a map, so `operator[]` creates an empty entry for whatever key it gets. The comment above it presents this as a convenience, because the counters of a route that was never called then read 0. The same rule also accepts a route that can never be called, and nothing tells the two cases apart.

Take a test that calls `hold(Service::central, "POST", "/order/job_status")`. The constructor registers that path for `PUT`, so the real key is "central PUT /order/job_status". Under the present lines the call creates an entry under "central POST /order/job_status" and returns normally. No request ever reaches that entry, because the handlers pass the registered method and path to `serve`. The real route is not held, and the test goes on as if it were.

Counters are worse, because they can make a check pass for nothing. If a test expects `most_in_flight` to be 0 and misspells the path, it gets 0 from a freshly created entry, whatever the agent did. The tests I know of wait with `in_flight(...) == 1` after a hold, and there a typing mistake at least shows up as a timeout. Even so, the timeout points at the agent rather than at the route name.

What I want is for the mistake to fail where it is made. `route` is the right place for the check. The public functions that take a service, a method and a path are `script`, `hold`, `release`, `before`, `in_flight` and `most_in_flight`, and they probably all go through it. One check there covers them together, while a check in each function would repeat itself and could be forgotten in the next one.

To check a name, the code needs to know which routes exist. Today that knowledge lives in the braced lists that the constructor passes to `serve_on`, and once the constructor returns it remains in the servers' private route maps, which `route` cannot read. I could keep a second list for the check, but two lists can drift apart, and a route missing from the second would then be refused although its server answers it. So I move the seven routes into one table, `kRoutes`, which both the constructor and the check read.

Another way is to have the constructor create the entries in `routes_` and let `route` use `find`. That would avoid the table, but the set of valid names would then depend on the state of a mutable map, and any later use of `operator[]` with a wrong key would quietly extend it. A constant table cannot be changed by accident, and it also gives the error message its list in a fixed order.

With the table, the constructor becomes a single loop. Each entry carries its `Service`, from which the loop picks `relay_`, `central_` or `auth_`. The handler still outlives the loop, so it captures a copy of the entry. The copy holds two `const char*` members that point at string literals, which live for the whole program, so the separate `std::string` copies named `m` and `p` are no longer needed. `serve` takes `const std::string&` and gets temporaries that last for the call.

The check itself is a small function, `require_route`, that compares the key with the key of each table entry. It returns on the first match and otherwise throws `std::invalid_argument`. The message quotes the requested key and lists every known key, not just those of the named service. That way it also helps when the path is right and the service is wrong, such as the relay's "/machine_order_sync" asked of the central service.

With the new lines, the `hold` call from my example throws, and the message contains "central POST /order/job_status" as the requested route and "central PUT /order/job_status" in the list. The correct `PUT` call finds its entry and returns `routes_[key]` as it does now. A registered route that no request has reached yet still gets an empty entry on first use, so its counters still read 0, and the part of the old comment that matters stays true.

Throwing from `route` has one consequence inside `serve`. The hook runs there without the mutex, precisely so that it may call functions such as `script`. A hook that misnames a route now throws through `serve`, and the last two lines, which lock the mutex and run `--routes_[key].in_flight`, are skipped. The request then counts as in flight for ever. A hook that throws for any other reason already causes this today.

Suppose one request's hook throws this way and a second request arrives after it. With the decrement left at the end of the function, the first request leaves `in_flight` at 1, and the second raises it to 2, although the two never overlapped. `most_in_flight` would probably record 2 as well, and a test that allows one request at a time would blame the agent. So the decrement has to happen on every way out of `serve`.

I do this with a local struct, `Leave`, whose destructor takes the lock and lowers the counter. It is created just before the hook runs, outside the block that holds the mutex. On the normal path the destructor runs at the end of the function, after the scripted reply or `model_answer`, so the counter falls at the same point as today. A local class in a member function has the same access as that function, so it may use `mutex_` and `routes_` without a change to the class. Catching and rethrowing would also work, but it would need the decrement written twice.

Existing callers name real routes in the calls I know of: "/machine_order_sync" with `POST` on the relay and "/order/job_status" with `PUT` on the central service. The call of `before` with `nullptr`, which clears a hook, also passes the check because only the route name is tested. The control server in `tests/fake_services_main.cpp` probably takes route names from its own requests. If it does, a wrong name there raises an exception in its handler, which httplib normally answers with a 500, and that still has to be checked.

A test should pin down three things. `hold` on "central POST /order/job_status" throws `std::invalid_argument`, and its message contains the correct `PUT` key. `in_flight` and `most_in_flight` for a registered route without requests still return 0. Finally, after a hook on a route has thrown, `in_flight` for that route goes back to 0, and a following request leaves `most_in_flight` at 1. The last check needs no wait, because httplib sends the answer only after the handler has ended, and the counter has fallen by then.

@@ -4,11 +4,13 @@
  * the request, waits while the route is held, takes a scripted reply if one is queued, runs the
  * hook, and otherwise lets model_answer build the reply. The model and the per-route settings sit
  * behind one mutex, which is released during hooks and delays. Routes are found by a text key, so
- * a test must name method and path exactly as the constructor registers them.
+ * a test must name method and path exactly as the table kRoutes has them; any other name throws
+ * std::invalid_argument.
  */
 #include "fake_services.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace tolvaske::testing_support {
@@ -30,6 +32,36 @@
 // registered one, so a query string on the request does not change the key.
 std::string key_of(Service service, const std::string& method, const std::string& path) {
   return std::string(name_of(service)) + " " + method + " " + path;
+}
+
+struct KnownRoute {
+  Service service;
+  const char* method;
+  const char* path;
+};
+
+// Every route of the three servers. The constructor registers exactly these, and a route that a
+// test names is checked against them, so the two cannot differ.
+constexpr KnownRoute kRoutes[] = {
+    {Service::relay, "POST", "/machine_order_sync"},
+    {Service::central, "POST", "/order/accept"},
+    {Service::central, "PUT", "/order/job_status"},
+    {Service::central, "GET", "/file/download_token"},
+    {Service::central, "GET", "/file/content"},
+    {Service::central, "POST", "/order/search"},
+    {Service::auth, "POST", "/auth/refresh-token"},
+};
+
+// Throws for a key that no server answers. The message lists the routes of all three services, so
+// it also helps when the path is right and the service is wrong.
+void require_route(const std::string& key) {
+  std::string known_keys;
+  for (const KnownRoute& known : kRoutes) {
+    const std::string known_key = key_of(known.service, known.method, known.path);
+    if (known_key == key) return;
+    known_keys += "\n  " + known_key;
+  }
+  throw std::invalid_argument("the fake services have no route \"" + key + "\"; they have:" + known_keys);
 }
 
 // Parsing with exceptions off gives a discarded value for malformed text. It becomes null here, so
@@ -73,25 +105,15 @@
 
 FakeServices::FakeServices(int relay_port, int central_port, int auth_port)
     : relay_(relay_port), central_(central_port), auth_(auth_port) {
-  const auto serve_on = [this](RecordingServer& server, Service service,
-                               std::initializer_list<std::pair<const char*, const char*>> routes) {
-    for (const auto& [method, path] : routes) {
-      // The handler runs long after this loop has ended, so it captures its own copies of the
-      // method and path.
-      const std::string m = method, p = path;
-      server.on(m, p, [this, service, m, p](const httplib::Request& request, httplib::Response& response) {
-        serve(service, m, p, request, response);
-      });
-    }
-  };
-  serve_on(relay_, Service::relay, {{"POST", "/machine_order_sync"}});
-  serve_on(central_, Service::central,
-           {{"POST", "/order/accept"},
-            {"PUT", "/order/job_status"},
-            {"GET", "/file/download_token"},
-            {"GET", "/file/content"},
-            {"POST", "/order/search"}});
-  serve_on(auth_, Service::auth, {{"POST", "/auth/refresh-token"}});
+  for (const KnownRoute& known : kRoutes) {
+    RecordingServer& server = known.service == Service::relay     ? relay_
+                              : known.service == Service::central ? central_
+                                                                  : auth_;
+    // The handler runs long after this loop has ended, so it captures its own copy of the entry.
+    server.on(known.method, known.path, [this, known](const httplib::Request& request, httplib::Response& response) {
+      serve(known.service, known.method, known.path, request, response);
+    });
+  }
 }
 
 // Wakes handlers waiting on a held route, so they need not sit out their minute. The servers are
@@ -125,10 +147,14 @@
   accept_status_[order_id] = status;
 }
 
-// The caller must hold mutex_. An unknown key creates an empty route, so asking for the counters
-// of a route that was never called gives 0.
+// The caller must hold mutex_. A route that no server has is refused with std::invalid_argument,
+// because a hold, script or hook on it would never take effect and its counters would always be 0.
+// The first use of a registered route creates its empty entry, so asking for the counters of one
+// that was never called gives 0.
 FakeServices::Route& FakeServices::route(Service service, const std::string& method, const std::string& path) {
-  return routes_[key_of(service, method, path)];
+  const std::string key = key_of(service, method, path);
+  require_route(key);
+  return routes_[key];
 }
 
 void FakeServices::script(Service service, const std::string& method, const std::string& path, FakeReply reply,
@@ -244,6 +270,17 @@
     }
     hook = now.hook;
   }
+  // Lowers in_flight on every way out. A hook may throw, for example because it names a route that
+  // does not exist, and its request must not stay counted.
+  struct Leave {
+    FakeServices& services;
+    const std::string& key;
+    ~Leave() {
+      std::lock_guard lock(services.mutex_);
+      --services.routes_[key].in_flight;
+    }
+  };
+  const Leave leave{*this, key};
   // Runs without the mutex, so a hook may call add_order, script or other methods that lock it.
   if (hook) hook(request);
   if (scripted) {
@@ -255,8 +292,6 @@
     // and leaves the model unchanged: a scripted 200 for an acceptance does not raise the count.
     model_answer(service, key, request, response);
   }
-  std::lock_guard lock(mutex_);
-  --routes_[key].in_flight;
 }
 
 void FakeServices::model_answer(Service service, const std::string& key, const httplib::Request& request,
